When the broker ends an established connection and says why, the link throws that away. The owner gets only a generic library error, and the link is back after one second. If another client took over the session, the two then keep throwing each other out.

Report the broker's reason for a refusal or disconnect, ahead of any local error text, with the explanation it sent, shortened to one line. After an established session ends with a taken-over or refusal reason, still report a disconnect, but wait the refusal delay, without changing how later backoff grows.

The weak point is `onDisconnect`, whose body is empty. MQTT 5 lets a broker close a connection with a DISCONNECT packet that carries a reason code, and the library hands that code to this callback. Today it goes nowhere, so `runUntilStopped` decides on the next try without knowing that the broker said anything.

What `runUntilStopped` does know is `m_connack` and `rc`. After a successful connect `m_connack` is 0, so the test `connack > 0` is false for any session that got established, whatever ended it. The reason text therefore comes from `mosquitto_strerror(rc)`, or from `errno` when `rc` is `MOSQ_ERR_ERRNO`. After a broker's DISCONNECT, `rc` is probably the library's code for not being connected, which describes the symptom and not the cause.

The delay is the more harmful half. `if (wasConnected) backoff = 1;` is right for a network drop, but it also applies when the broker threw the client out on purpose. Take a takeover: a second client connects with the same client id, and the broker ends the first session with `MQTT_RC_SESSION_TAKEN_OVER`. This link returns after 1 s and ends the other session in turn. If the other side behaves the same way, neither ever keeps its connection, and nothing in the reported text points at the duplicate id.

With values: the broker accepts the connect and later sends code 142, session taken over. Under the present lines `connack` is 0, `backoff` becomes 1, and the owner gets `disconnected` with a library error followed by "; next try in 1 s". Under the new lines `answer` is 142, `isRefusal` accepts it, and `delay` is `refusedRetrySeconds`, which is 60 by default. The owner gets `disconnected` with the library's name for code 142 followed by "; next try in 60 s".

I put the code into `m_connack` instead of finding a separate place for it. It is already set to -1 before each try and read once after the attempt ends, which is exactly the lifetime a DISCONNECT code needs. The two codes cannot compete either, because a DISCONNECT only matters after the CONNACK was 0. The local variable becomes `answer`, since it can now come from either packet.

`onDisconnect` must not record everything it is given. The library probably uses the same callback for its own errors and for normal endings, and those values are small. The broker's failure codes start at `MQTT_RC_UNSPECIFIED`, which is 128, so anything lower is ignored. That also keeps a small library error from being mistaken for the MQTT 3 return codes 4 and 5 that `isRefusal` accepts.

The callback also ignores a code unless `m_connack` is 0. After a refused CONNACK the library may well report the closing of the socket too, and that must not replace the refusal or wipe its explanation. The same condition makes the first DISCONNECT stand if a second callback follows. A DISCONNECT that arrives before any CONNACK is ignored as well, because `m_connack` is still -1, and the attempt is then reported as any other failure.

The second thing worth keeping is the reason string, a property that a broker can attach to a CONNACK or DISCONNECT. `onConnect` receives the properties today and leaves the parameter unnamed. A refusal with code 135 and the string "relay account disabled" currently emits `refused` with only the name of the code. With the new lines the same name is followed by " (relay account disabled)". When there is no string, `failureReason` adds no parentheses. Some library versions may not pass properties on for a DISCONNECT, and then the code's name still gets through.

The string needs a home that a static callback and the run thread can both reach. A `thread_local` `brokerDetail` fits because the library's callbacks run on the thread that runs the loop, and each link has a thread of its own. A plain static would be shared between links, and a member would widen the class for something that only this thread ever touches. It is cleared beside `m_connack = -1`, so an explanation from one attempt cannot show up in the next one.

The string is free text from another program and ends up in a status message, so `readDetail` applies `simplified()` and cuts it at 200 characters. The library allocates the value it returns, so it has to be released with `std::free`, which is why `<cstdlib>` comes in.

For the signal I considered emitting `refused` in the takeover case as well, since the wait is the same. I decide against it: up to now an established session that fails always ends in `disconnected`, and an owner probably relies on that to know that it is offline. So `refused` stays reserved for a connect that was turned down, which is what `turnedAway && !wasConnected` says. An expelled session emits `disconnected` with the longer delay in its text.

Only codes that another quick try would repeat should wait long. The existing ones in `isRefusal` qualify, for example when the broker withdraws authorization in the middle of a session, and takeover joins them. Server shutting down, server busy and administrative action stay on the backoff, because the broker may well want the client back soon. For those the text changes but the 1 s does not.

The text now comes from one function for both signals. It prefers the broker's answer, then `errno` for a system error, then the library's text, and it still drops a trailing full stop. This does alter one order: at present `MOSQ_ERR_ERRNO` overrides a positive CONNACK code, and a socket error after the broker has explained itself is the less useful of the two. The backoff keeps its doubling, but it is left alone after a refusal delay, so a failed connect that follows a 60 s wait starts again at 1 s and not at 2 s.

A test needs a small fake broker that speaks enough MQTT 5. It should accept a connect, send DISCONNECT 142, and expect `disconnected` with the refusal delay and no `refused`. The same with server shutting down should give a 1 s delay and name that reason. A CONNACK of 135 with a reason string should give `refused` containing the string, and a following attempt that fails without an answer should not contain it. With `refusedRetrySeconds` set low, such a test can also check that the link really comes back.

@@ -1,9 +1,11 @@
 /*
  * Implements BrokerLink over libmosquitto with MQTT 5. start configures a client and launches one
  * thread that connects and runs the network loop. After a drop or failure it reconnects with a
- * doubling backoff of up to 60 s, or waits the refusal delay when the broker rejects the client.
- * The library's callbacks run on that thread and pass each event to the link's own thread as a
- * queued call that emits the signal. publish and subscribe depend on the atomic connected flag and
+ * doubling backoff of up to 60 s, or waits the refusal delay when the broker rejects the client or
+ * ends its session for a reason that a quick return would only repeat.
+ * The library's callbacks run on that thread. They pass connects and messages to the link's own
+ * thread as queued calls that emit the signal, and leave the broker's reason for a refusal or a
+ * disconnect to the run thread. publish and subscribe depend on the atomic connected flag and
  * unsent counter. stop sets a flag under the mutex and waits for the thread, detaching it if it
  * does not finish in time.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,7 +31,47 @@
     // MQTT 3 return codes 4 and 5 and their MQTT 5 counterparts.
     return reason == 4 || reason == 5 || reason == MQTT_RC_BAD_USERNAME_OR_PASSWORD ||
            reason == MQTT_RC_NOT_AUTHORIZED || reason == MQTT_RC_CLIENTID_NOT_VALID ||
-           reason == MQTT_RC_BANNED || reason == MQTT_RC_BAD_AUTHENTICATION_METHOD;
+           reason == MQTT_RC_BANNED || reason == MQTT_RC_BAD_AUTHENTICATION_METHOD ||
+           // Another client uses the same client id: coming back at once would end its session in
+           // turn, and the two would go on like that.
+           reason == MQTT_RC_SESSION_TAKEN_OVER;
+}
+
+constexpr int maximumDetailLength = 200;
+
+// The reason string that came with the broker's refusal or disconnect, empty when there was none.
+// The callbacks run on the run thread, and each link has its own, so one per thread is one per
+// link.
+thread_local QString brokerDetail;
+
+// Reads the reason string of a CONNACK or DISCONNECT and makes it fit for a status line.
+QString readDetail(const mosquitto_property *properties)
+{
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &value, false))
+        return {};
+    const QString detail = QString::fromUtf8(value).simplified().left(maximumDetailLength);
+    // The library hands over a copy that the caller has to free.
+    std::free(value);
+    return detail;
+}
+
+// Says why an attempt or a session ended: the broker's reason when it gave one (answer > 0),
+// otherwise the library's error text; for a system error, the text for errno.
+QString failureReason(int rc, int answer)
+{
+    QString reason;
+    if (answer > 0)
+        reason = QString::fromUtf8(mosquitto_reason_string(answer));
+    else if (rc == MOSQ_ERR_ERRNO)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else
+        reason = QString::fromUtf8(mosquitto_strerror(rc));
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (answer > 0 && !brokerDetail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(brokerDetail);
+    return reason;
 }
 
 } // namespace
@@ -158,6 +201,7 @@
         // Reset before each try, so a failure without a CONNACK reads as -1 and is never taken for
         // a refusal.
         m_connack = -1;
+        brokerDetail.clear();
         // The connect blocks; when it fails, the loop is skipped and the failure goes to the retry
         // path below.
         int rc = mosquitto_connect_bind_v5(m_client, host.constData(), m_options.port,
@@ -191,10 +235,13 @@
             }
             return;
         }
-        const int connack = m_connack.load();
+        // The code of a failed CONNACK, or of the DISCONNECT that ended an established session.
+        const int answer = m_connack.load();
+        const bool turnedAway = answer > 0 && isRefusal(answer);
         // A refusal waits refusedRetrySeconds, not the backoff, and leaves the backoff unchanged.
-        if (connack > 0 && isRefusal(connack)) {
-            const QString reason = QString::fromUtf8(mosquitto_reason_string(connack));
+        // A session that was established ends with disconnected below, whatever the reason.
+        if (turnedAway && !wasConnected) {
+            const QString reason = failureReason(rc, answer);
             const int retry = m_options.refusedRetrySeconds;
             QMetaObject::invokeMethod(
                 this, [this, reason, retry] { emit refused(reason, retry); }, Qt::QueuedConnection);
@@ -207,14 +254,7 @@
         // 1 s.
         if (wasConnected)
             backoff = 1;
-        // Uses the CONNACK reason when the broker answered, otherwise the library's error text;
-        // for a system error, the text for errno.
-        QString reason = connack > 0 ? QString::fromUtf8(mosquitto_reason_string(connack))
-                                     : QString::fromUtf8(mosquitto_strerror(rc));
-        if (rc == MOSQ_ERR_ERRNO)
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
+        QString reason = failureReason(rc, answer);
         // Only an attempt that never connected names the host and port, followed by the reason and
         // the delay.
         if (!wasConnected)
@@ -222,25 +262,31 @@
                          .arg(m_options.host)
                          .arg(m_options.port)
                          .arg(reason);
-        reason += QStringLiteral("; next try in %1 s").arg(backoff);
+        // A session that the broker ended with a refusal waits as long as a refused connect.
+        const int delay = turnedAway ? m_options.refusedRetrySeconds : backoff;
+        reason += QStringLiteral("; next try in %1 s").arg(delay);
         QMetaObject::invokeMethod(
             this, [this, reason] { emit disconnected(reason); }, Qt::QueuedConnection);
         mosquitto_disconnect(m_client);
-        if (!waitSeconds(backoff))
+        if (!waitSeconds(delay))
             return;
-        // The backoff doubles through 1, 2, 4, 8, 16 and 32 s, then stays at 60.
-        backoff = std::min(backoff * 2, maximumBackoffSeconds);
-    }
-}
-
-void MosquittoLink::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *)
+        // The backoff doubles through 1, 2, 4, 8, 16 and 32 s, then stays at 60. A refusal delay
+        // is no step of it.
+        if (!turnedAway)
+            backoff = std::min(backoff * 2, maximumBackoffSeconds);
+    }
+}
+
+void MosquittoLink::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *properties)
 {
     auto *link = static_cast<MosquittoLink *>(self);
     // Recorded for the run thread, which reads it after the loop ends to tell a refusal from
     // another failure.
     link->m_connack = rc;
-    if (rc != 0)
+    if (rc != 0) {
+        brokerDetail = readDetail(properties);
         return;
+    }
     // A fresh connection starts with nothing unsent.
     link->m_unsent = 0;
     link->m_connected = true;
@@ -248,8 +294,18 @@
         link, [link] { emit link->connected(); }, Qt::QueuedConnection);
 }
 
-// A disconnection is handled where the loop ends in runUntilStopped.
-void MosquittoLink::onDisconnect(mosquitto *, void *, int, const mosquitto_property *) {}
+// Only records the broker's reason. The disconnection is handled where the loop ends in
+// runUntilStopped.
+void MosquittoLink::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *properties)
+{
+    auto *link = static_cast<MosquittoLink *>(self);
+    // Lower values are normal endings and the library's own errors, which the loop returns. The
+    // broker's first answer stands: a refused CONNACK or an earlier DISCONNECT is not replaced.
+    if (rc < MQTT_RC_UNSPECIFIED || link->m_connack.load() != 0)
+        return;
+    link->m_connack = rc;
+    brokerDetail = readDetail(properties);
+}
 
 void MosquittoLink::onMessage(mosquitto *, void *self, const mosquitto_message *message,
                               const mosquitto_property *)
